The pass label on the progress row writes the bulletin name whole, however long it is. A long bulletin path runs past the last column and continues on the row below, where it overwrites what stands there, and the next pass does not clear it. The label should stay on its own row. When a name would reach the row's last column, show a shortened form that keeps the end of the path, where the file name is, and make it plain that the front is missing. Shorter names must look as they do today.

`show_bulletin_progress` clears the progress row from column 28, moves to column 35, writes the direction and a colon in white, and then writes `bulletin_name` in light red exactly as it receives it. Nothing in these lines compares the name's length with the space left on the row. The console's screen model is 80 columns wide, and a write in column 80 wraps to the next row, so a long name simply carries on one row further down.

The wrapped part does lasting harm. `clear_to_eol` acts on the progress row alone, so the comment's promise that a longer earlier label leaves no tail holds only while that label fits on one row. Whatever spills over stays until something else writes there. The row below the progress row is probably the top border of the status banner, so the spill would damage the box. If the progress row were the bottom row, the wrap would scroll the whole screen.

The space is easy to work out. The label text is "Import: " or "Export: ", 8 characters in columns 35 to 42, so the name starts in column 43. A character in column 80 already moves the cursor to the next row, so I keep that column free, which leaves columns 43 to 79, or 37 characters. I compute this from `console.screen.width`, `kPassLabelColumn` and the label's own length instead of writing 37 down, so it follows if the label's wording or its column changes.

Take `C:\BBS\GEN\NETMAIL\BULLETINS\IMPORT\BLT1`, which has 40 characters. Today its first 38 characters fill columns 43 to 80 and `T1` lands at the start of the row below. With the new lines the last 34 characters follow a three-dot mark, and the row shows `...\GEN\NETMAIL\BULLETINS\IMPORT\BLT1`, which is 37 characters and ends in column 79. The file name, which tells the operator which bulletin is being made, stays readable.

I cut the front because the end of a path is what distinguishes one bulletin from another. Cutting the end would be a plain `substr`, but two bulletins in the same deep directory could then show the same text. A cut at a fixed length can also split a directory name, so the shortened name starts at the first path separator inside the part that fits. For `D:\MAILDOOR\BULLETINS\NETWORK\EXPORT\BLT2`, with 41 characters, that part begins with `DOOR\`, and the row shows `...\BULLETINS\NETWORK\EXPORT\BLT2` instead of a misleading half name. I accept both the backslash and the slash as separators.

When the part that fits holds no separator, the whole part is shown after the mark, so a single very long file name still yields its last 34 characters. A name of 37 characters or fewer comes back unchanged. A name of exactly 38 characters is the one case that stays on the row today and is shortened now. I accept that, because writing it whole puts its last character in column 80 and moves the cursor off the row.

Starting the label further left would gain a few columns, but the scanner's counter uses the columns from 28 on, and a long path would still overflow. Clearing the row below as well would erase whatever is meant to stand there. Shortening inside this function also serves both of its callers, the driver and the log rollover, without either having to know the row's layout. The signature, the colours and the final switch to yellow stay as they are.

A test should write a 40-character path and check that the row below is untouched, that column 80 is blank and that the row ends in the file name. It should also pin the boundary, with a 37-character name shown whole and a 38-character name shortened. One case should have a separator in the middle of the part that fits, and one should have no separator at all.

@@ -1,11 +1,14 @@
 /*
  * Writes a pass's bulletin in one of two layouts and labels the pass on screen. The table is sized
  * from its data, so the largest counts are found before anything is written. The no-entries notice
- * is sized from its heading, which is therefore built and measured first, then written.
+ * is sized from its heading, which is therefore built and measured first, then written. The label
+ * has to stay on the progress row, so a bulletin name too long for the row is shown without its
+ * front.
  */
 #include "status/bulletins/direction_bulletin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 // The width its inner indent is measured for: " ......... No Entries
 // Found! ........." with its leading space.
 constexpr int kNoEntriesLineLength = 38;
+
+// Stands in the pass label for the front of a bulletin name that was cut.
+constexpr std::string_view kCutMark = "...";
+// Either of these starts a new part of a bulletin's path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// `name` as it is when it has at most `room` characters. A longer one gives the cut mark and the
+// end of the name, where the file name is, in at most `room` characters together. `room` must be
+// larger than the mark.
+std::string fitted_name(std::string_view name, size_t room) {
+  if (name.size() <= room)
+    return std::string(name);
+  std::string_view tail = name.substr(name.size() - (room - kCutMark.size()));
+  // The tail may begin inside a directory name; starting at a separator shows whole names only.
+  // Without a separator the tail is the end of one long name and is shown as it is.
+  const size_t separator = tail.find_first_of(kPathSeparators);
+  if (separator != std::string_view::npos)
+    tail.remove_prefix(separator);
+  return std::string(kCutMark) + std::string(tail);
+}
 
 }  // namespace
 
@@ -77,8 +100,12 @@
   // earlier label then leaves no tail.
   go_to(console, kProgressColumn, progress_row);
   clear_to_eol(console);
+  const std::string label = std::string(direction_text(direction)) + ": ";
+  // A character in the last column moves the cursor to the next row, so that column stays free: the
+  // name gets the columns between the label and it.
+  const size_t room = static_cast<size_t>(console.screen.width - kPassLabelColumn) - label.size();
   go_to(console, kPassLabelColumn, progress_row);
-  write_coloured(console, kWhite, std::string(direction_text(direction)) + ": ");
-  write_coloured(console, kLightRed, bulletin_name);
+  write_coloured(console, kWhite, label);
+  write_coloured(console, kLightRed, fitted_name(bulletin_name, room));
   set_colour(console, kYellow);
 }
